Several tree model tests state that a removed item's handle stays unknown, but they barely check it. The handle of "filespace" is thrown away, so nothing shows that a removed grandchild is unknown after a reset or a delete. The threaded test can pass even if its second thread never does a pass, and it ignores failed reads. Make these tests prove what their comments say: removed handles, including those of descendants, fail every read, also after new items are inserted, and the filling thread's items are really dropped by the other thread.

The promise these tests circle around is that removing an item makes its handle unknown for good. Callers keep handles across calls, and the model's header says that items are never reused within one tree. A stale handle that still answers, or that answers for a different item, is the failure that matters most here. I therefore start by asking which tests would notice it.

The fixture is the first gap. It inserts "filespace" under `m_org` with data 5 and ignores the returned handle, although it keeps the other five. "filespace" is the item two levels below `m_service`, so it is the best witness that a removal goes all the way down. As things stand, the reset test infers its removal from `GetCount()` being 4 and asks only `m_org` for its text. A model that lowered its count correctly but left the grandchild readable would pass. I keep the handle in a new fixture member, `m_filespace`.

The delete test has a comment saying that the deleted item stays unknown. What follows it only compares `fresh` with `m_service` and `m_org`. Those comparisons show that the number was not handed out again, but not that the old handles are refused. They would also hold if the insert had failed, because `kNoTreeItem` differs from both handles too. So I first require `fresh` to be a real item, and then check each of the three deleted handles.

The same set of reads is needed in four tests, so I put it into one helper, `ExpectUnknown`. It expects `GetItemText`, `GetItemData`, `IsExpanded` and `WasExpandedOnce` to return false, and the four relations other than `kRoot` to give `kNoTreeItem`. `kRoot` stays out for the reason the refusal test already gives: it does not depend on the item and would find the top-level one. A `SCOPED_TRACE` with the handle's number tells me which item failed when the helper runs in a loop.

The refusal test claims that an unknown item is refused everywhere, yet it never asks `IsExpanded` or `WasExpandedOnce`. The header does not spell out their answer for an unknown item. The sensible one is false, as with the other calls, and an item that does not exist can hardly be expanded. Using the helper there adds both queries and keeps the text, data and relation checks the loop has now. The calls that would change the tree stay in the loop itself, since the helper takes a const tree.

I also want that test to show that a refusal has no side effect. Deleting `m_org` takes "filespace" with it, so six items become four. After all the refused inserts, renames, expansions and deletions the count must still be four. A model that returned `kNoTreeItem` from `InsertItem` but stored an orphan anyway passes the present loop and would fail this count.

For the reset test there is one more step worth pinning. A host fills an item again on the next expansion, so a second "org" with the same text and the same data can appear under the same parent. I insert exactly that after the reset, expect it to be the first child of `m_service`, and ask the two old handles again. If the model ever reused a number, the old `m_org` would suddenly answer for the new item, and this is the situation in which a caller would be fooled.

The threaded test is the weakest. The collapser runs `while (!done)`, and the main thread sets `done` after 2000 rounds of inserts without waiting for anything. Suppose the new thread is first scheduled after that. It sees `done` as true and leaves without a single pass. The tree then holds 2 + 2000 + 2000 = 4002 items, the reset on the main thread brings it down to 2, and the test passes with no concurrency at all. Moreover, the result of `GetItemText` in the walk is discarded, although the comment beside it explains why the read must succeed.

A simple start flag would not be enough. It proves that the collapser has begun, but the collapser could still be preempted right afterwards until the fill is over. Looping until some child has been seen to vanish would prove more, but it would hang if the model stopped dropping children. A counter of completed passes avoids both problems, because it advances whatever the model answers, as long as the walk itself ends.

So I fill in 20 batches of 100 children, which keeps the total at 2000, and after each batch I wait for the collapser to complete two more passes. Two are needed, not one. If the counter reads 0 when the batch is complete, the first pass may already be under way and may have done its reset before the last insert. The second pass starts only after the first has finished, so its reset comes after every insert of the batch. Once the counter reaches 2, all handles of that batch must be unknown, and the main thread can check them without any race.

The second insert of each round can now be judged as well. At present its result is ignored because the collapser may have dropped the child in between. But a refusal has just that one legitimate cause, and a dropped child never comes back. When the grandchild is refused, the child must therefore be unknown at that moment. When it is accepted, its handle joins the batch and must be unknown after the wait.

Inside the collapser I move the reset behind the walk. With the reset first, each walk starts on a node that has just been emptied and sees only what arrived in the meantime. With the walk first, it reads what has gathered since the previous reset, while the other thread may be appending. The argument that a found child stays readable still holds, since this thread alone removes items. I count failed reads in a plain `int` and compare it with 0 after the join, which keeps the assertions on the main thread and needs no atomic.

The closing reset on the main thread then has no purpose. The last wait already guarantees that the collapser has dropped the last batch, so I take that reset out and expect a count of 2 straight after the join. That is stricter, because the main thread no longer cleans up whatever the other one missed. The node is still never expanded, so the test goes on covering the reset of a collapsed node.

The cost is modest. At most 200 handles per batch go through eight short reads, and the wait yields instead of spinning hard. Shorter sibling lists should also make each walk shorter than one that could meet up to 2000 children. All of this is confined to the tests, and the expectations follow from the model's documented behaviour, apart from the expansion queries on unknown items, where I rely on false being the answer.

@@ -32,6 +32,22 @@
   return texts;
 }
 
+// Expects every read of `item` to fail softly, as it must for a handle the tree does not know.
+void ExpectUnknown(const TreeViewModel& tree, TreeItem item) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  std::wstring text;
+  std::int64_t data = 0;
+  EXPECT_FALSE(tree.GetItemText(item, text));
+  EXPECT_FALSE(tree.GetItemData(item, data));
+  EXPECT_FALSE(tree.IsExpanded(item));
+  EXPECT_FALSE(tree.WasExpandedOnce(item));
+  // kRoot is left out because it does not look at the item and would find the top-level one.
+  for (const auto relation :
+       {TreeRelation::kNext, TreeRelation::kPrevious, TreeRelation::kParent, TreeRelation::kChild}) {
+    EXPECT_EQ(tree.GetNextItem(item, relation), kNoTreeItem);
+  }
+}
+
 class TreeViewModelTest : public ::testing::Test {
  protected:
   TreeViewModelTest() {
@@ -41,12 +57,12 @@
     m_computer = m_tree.InsertItem(m_desktop, L"Computer", 2);
     m_service = m_tree.InsertItem(m_desktop, L"Quorlane", 3);
     m_org = m_tree.InsertItem(m_service, L"org", 4);
-    m_tree.InsertItem(m_org, L"filespace", 5);
+    m_filespace = m_tree.InsertItem(m_org, L"filespace", 5);
     m_trash = m_tree.InsertItem(m_desktop, L"Trash", 6);
   }
 
   TreeViewModel m_tree;
-  TreeItem m_desktop, m_computer, m_service, m_org, m_trash;
+  TreeItem m_desktop, m_computer, m_service, m_org, m_filespace, m_trash;
 };
 
 TEST_F(TreeViewModelTest, ItemsAreWalkedByRelationInTheOrderTheyWereInserted) {
@@ -84,8 +100,14 @@
   // "org" and its child "filespace" are both gone, though only their ancestor was collapsed: 6 - 2
   // = 4.
   EXPECT_EQ(m_tree.GetCount(), 4u);
-  std::wstring text;
-  EXPECT_FALSE(m_tree.GetItemText(m_org, text));
+  ExpectUnknown(m_tree, m_org);
+  ExpectUnknown(m_tree, m_filespace);
+  // A host fills the item anew on its next expansion. An equal child must not revive the old handles.
+  const TreeItem refilled = m_tree.InsertItem(m_service, L"org", 4);
+  ASSERT_NE(refilled, kNoTreeItem);
+  EXPECT_EQ(m_tree.GetNextItem(m_service, TreeRelation::kChild), refilled);
+  ExpectUnknown(m_tree, m_org);
+  ExpectUnknown(m_tree, m_filespace);
   // The item itself and its siblings stay.
   EXPECT_EQ(ChildTexts(m_tree, m_desktop), (std::vector<std::wstring>{L"Computer", L"Quorlane", L"Trash"}));
 }
@@ -100,31 +122,28 @@
   EXPECT_EQ(ChildTexts(m_tree, m_desktop), (std::vector<std::wstring>{L"Computer", L"Trash"}));
   EXPECT_EQ(m_tree.GetNextItem(m_computer, TreeRelation::kNext), m_trash);
   EXPECT_EQ(m_tree.GetCount(), 3u);
-  // Items are not reused: the deleted one stays unknown.
+  // Items are not reused: the deleted ones stay unknown after a new item has come in.
   const TreeItem fresh = m_tree.InsertItem(m_desktop, L"new");
-  EXPECT_NE(fresh, m_service);
-  EXPECT_NE(fresh, m_org);
+  ASSERT_NE(fresh, kNoTreeItem);
+  for (const TreeItem deleted : {m_service, m_org, m_filespace}) {
+    EXPECT_NE(fresh, deleted);
+    ExpectUnknown(m_tree, deleted);
+  }
 }
 
 TEST_F(TreeViewModelTest, AnUnknownItemIsRefusedEverywhere) {
   ASSERT_TRUE(m_tree.DeleteItem(m_org));
-  std::wstring text;
-  std::int64_t data = 0;
-  for (const TreeItem item : {m_org, TreeItem{999}, kNoTreeItem}) {
+  for (const TreeItem item : {m_org, m_filespace, TreeItem{999}, kNoTreeItem}) {
     // kNoTreeItem is a valid parent, meaning the top level, so a handle that no insert returned
     // takes its place here.
     EXPECT_EQ(m_tree.InsertItem(item == kNoTreeItem ? TreeItem{12345} : item, L"x"), kNoTreeItem);
-    EXPECT_FALSE(m_tree.GetItemText(item, text));
-    EXPECT_FALSE(m_tree.GetItemData(item, data));
     EXPECT_FALSE(m_tree.SetItemText(item, L"x"));
     EXPECT_FALSE(m_tree.Expand(item, kTreeExpand));
     EXPECT_FALSE(m_tree.DeleteItem(item));
-    // kRoot is left out because it is asked with kNoTreeItem and would find the top-level item.
-    for (const auto relation :
-         {TreeRelation::kNext, TreeRelation::kPrevious, TreeRelation::kParent, TreeRelation::kChild}) {
-      EXPECT_EQ(m_tree.GetNextItem(item, relation), kNoTreeItem);
-    }
-  }
+    ExpectUnknown(m_tree, item);
+  }
+  // The refused calls left the tree alone: 6 items without "org" and "filespace".
+  EXPECT_EQ(m_tree.GetCount(), 4u);
   // A known item is refused too when the flags name no action.
   EXPECT_FALSE(m_tree.Expand(m_service, 0));
 }
@@ -134,30 +153,54 @@
   const TreeItem root = tree.InsertItem(kNoTreeItem, L"root");
   const TreeItem node = tree.InsertItem(root, L"Quorlane");
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};
+  // Written by the collapser alone and read after the join.
+  int failedReads = 0;
   std::thread collapser([&] {
     while (!done) {
-      tree.Expand(node, kTreeCollapse | kTreeCollapseReset);
-      // Only this thread removes items, so a child found here stays known until the next reset;
+      // Only this thread removes items, so a child found here stays known until the reset below;
       // the other thread can at most append more while the walk runs.
       for (TreeItem child = tree.GetNextItem(node, TreeRelation::kChild); child != kNoTreeItem;
            child = tree.GetNextItem(child, TreeRelation::kNext)) {
         std::wstring text;
-        tree.GetItemText(child, text);
+        if (!tree.GetItemText(child, text)) {
+          ++failedReads;
+        }
       }
+      tree.Expand(node, kTreeCollapse | kTreeCollapseReset);
+      ++passes;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    const TreeItem child = tree.InsertItem(node, L"child " + std::to_wstring(i));
-    // The collapser may drop the child between the two inserts. The second one is then refused, so
-    // its result is not checked, and no orphan is left to spoil the final count.
-    tree.InsertItem(child, L"grandchild");
+  for (int batch = 0; batch < 20; ++batch) {
+    std::vector<TreeItem> inserted;
+    for (int i = 0; i < 100; ++i) {
+      const TreeItem child = tree.InsertItem(node, L"child " + std::to_wstring(batch * 100 + i));
+      EXPECT_NE(child, kNoTreeItem);
+      inserted.push_back(child);
+      // The collapser may drop the child between the two inserts. That is the one good reason to
+      // refuse the second, so the child must then be unknown.
+      const TreeItem grandchild = tree.InsertItem(child, L"grandchild");
+      if (grandchild == kNoTreeItem) {
+        ExpectUnknown(tree, child);
+      } else {
+        inserted.push_back(grandchild);
+      }
+    }
+    // The pass under way may have done its reset before the last insert, but the one after it
+    // starts later than the whole batch. Once both are complete, the batch must be gone.
+    const int passesBefore = passes;
+    while (passes < passesBefore + 2) {
+      std::this_thread::yield();
+    }
+    for (const TreeItem item : inserted) {
+      ExpectUnknown(tree, item);
+    }
   }
   done = true;
   collapser.join();
-  // Children inserted after the collapser's last reset are still there, so one more reset is
-  // needed before the count. The node was never expanded, so the reset has to drop the children of
-  // a collapsed node too, leaving "root" and "Quorlane".
-  tree.Expand(node, kTreeCollapse | kTreeCollapseReset);
+  EXPECT_EQ(failedReads, 0);
+  // The node was never expanded, so the resets had to drop the children of a collapsed node too,
+  // leaving "root" and "Quorlane".
   EXPECT_EQ(tree.GetCount(), 2u);
 }
 
